The smoothing filter, the dip detector and the median filter take unsigned 32-bit values, but their arithmetic goes wrong well inside that range. With a window of 803, a steady input of 100 is smoothed to 0, and values far apart can yield a difference or depth with the wrong sign. We want correct averages for large values and for long smoothing windows. Where the weights of a long window no longer sum within 32 bits, proportionally smaller weights are fine. A difference or depth that does not fit the signed result should be reported as the nearest representable limit. Results that are correct today must stay the same.

The three filters accept std::uint32_t values and report a std::int32_t difference or depth, so their signatures suggest that any unsigned value is welcome. The arithmetic does not live up to that. There are two separate weaknesses: the weighted sum in ShotChangeSmooth is too narrow, and the signed results of all three filters are computed by casting each operand before subtracting.

I start with the weighted sum. ShotChangeSmooth::Update adds the products of ring values and weights in a std::uint32_t named total, and each product is also a 32-bit multiplication. The weights grow roughly with the square of half_, and their sum grows roughly with its cube. The total therefore leaves 32 bits with quite ordinary values once the window is long enough. Nothing signals this, because unsigned arithmetic simply wraps.

A concrete case is window 803, where half_ is 401 and the weights sum to 43,068,604. If every value in the ring is 100, the true total is 4,306,860,400, which is just above the 32-bit limit. The wrapped total is 11,893,104, and dividing it by weightSum_ gives 0. The filter then reports a smoothed value of 0 and a difference of 100 for an input that never changes. With a 64-bit total the same input gives 100 and 0.

This matters to the caller, because the shot-change handler passes the smoothed similarity straight into the fade filter and compares the resulting depth with a threshold. A smoothed series that collapses to 0 and comes back looks exactly like a dip, so a wrapped total probably ends up as a false fade.

The same problem sits one step earlier, in Configure. For window 3721 the weights sum to 4,291,637,211, which still fits in weightSum_. For window 3723 the true sum is 4,298,561,994, and weightSum_ keeps only 3,594,698 of it. A ring of zeros with 100 at the centre then gives a total of 173,259,200 and a smoothed value of 48, although the true average is below 1 and should be reported as 0. A wider total alone does not repair this, because the divisor is already wrong.

The obvious remedy would be a 64-bit weightSum_, but that member is declared in the class and I want to keep the class as it is. It would not be enough either, since the product of a full-range value and a weight sum above 32 bits can exceed 64 bits. Refusing long windows is the other simple choice. However, Configure is documented to fail only for a window below 3 or when memory fails, so a window that is accepted today should stay accepted.

I therefore scale the weights when, and only when, their sum does not fit. A helper, FillWeights, builds the same symmetric sequence in 64 bits, shifts each weight right by a given number of bits and keeps every weight at 1 or more. It returns the sum, or 0 if the sum exceeds 32 bits. Configure tries shift 0 first and goes up until the sum fits. Zero is safe as the failure answer, because every weight is at least 1 and a valid sum is never 0.

Two details of that helper need care. It must stop as soon as the running sum passes the limit, because the complete unscaled sum of an enormous window could overflow even 64 bits. The search must also end. Once all weights have shrunk to 1, the sum equals the window size, which is itself a 32-bit number, so some shift always succeeds. The centre weight has no mirror image and must be counted once, while every other weight counts twice.

With weightSum_ guaranteed to be the real sum of weights_, the bound for Update is simple. The total is at most the largest 32-bit value times weightSum_, which is below the 64-bit limit. The average never exceeds the largest value in the ring, so converting it back to std::uint32_t loses nothing. I considered accumulating in double, but integer division keeps today's truncation exactly, and a double cannot represent every total of this size.

The second weakness is the signed result. Each operand is cast to std::int32_t and then subtracted. For a centre of 3,000,000,000 and a median of 0, the cast normally yields -1,294,967,296, so a high centre is reported as a low one. For other pairs the subtraction itself can overflow, which is undefined behaviour for signed integers, even when the true difference would fit.

In the dip detector the sign is the whole message. If the oldest value is 3,000,000,000, the centre is 0 and the newest value is smaller than the oldest, the present expression gives a depth of +1,294,967,296. The handler looks for depths at or below a negative threshold, so it would miss a very deep dip. The new result is -2,147,483,648, the lowest value that the type can hold.

For this I add one helper, SignedDifference, which subtracts in 64 bits and then limits the result to the std::int32_t range. I prefer limiting to failing, because the return value of Update already says whether there is a result at all. A saturated difference also keeps its sign, and it remains the largest magnitude available for a threshold comparison. All three filters use the same helper, so their answers follow one rule.

Existing behaviour holds wherever the old arithmetic was correct. Up to window 3721 the shift is 0 and the weights are the same as before, so window 5 still has weights 1, 3, 4, 3, 1 with a sum of 12. The values 0, 0, 12, 0, 0 still give 4 and a difference of 8. The visible change in configuration is that Weights() returns scaled values for longer windows. For window 3723 the centre weight becomes 866,296 instead of 1,732,592.

Tests should pin down both sides of each limit. A steady 100 through window 803 must give 100 and 0, and a steady 4,294,967,295 through window 5 must come back unchanged. Window 3721 must keep a centre weight of 1,730,731, while window 3723 with a lone 100 at the centre must give 0 and a difference of 100. For the signed results, I would check a median difference and a dip depth beyond the std::int32_t range, together with small values whose results must not move.

@@ -5,15 +5,52 @@
  * middle one. Results concern that middle value, so they lag the input by half_ values. Configure
  * must succeed before Update reports anything, and Clear restarts a filter without losing its
  * configuration.
+ *
+ * Values may use the whole unsigned 32-bit range. Sums are therefore kept in 64 bits, and a signed
+ * result that does not fit 32 bits is reported as the nearest limit of that type.
  */
 #include "jobengine/shotchange/shot_change_filters.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace ShotChangeLibrary {
 
 namespace {
+
+// The difference a - b, limited to what std::int32_t can hold: 12 and 4 give 8, while 3000000000
+// and 0 give 2147483647.
+std::int32_t SignedDifference(std::uint32_t a, std::uint32_t b) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t exact = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+    return static_cast<std::int32_t>(std::max(lowest, std::min(highest, exact)));
+}
+
+// Fills `weights`, which holds 2 * half + 1 entries, with symmetric weights growing by half,
+// half - 1, ... toward the centre. Each one is shifted right by `shift` bits but stays at least 1,
+// so that every value in the window keeps some influence. Returns the sum of the weights, or 0 when
+// it does not fit 32 bits; the contents are then unfinished.
+std::uint32_t FillWeights(std::vector<std::uint32_t>* weights, std::uint32_t half,
+                          std::uint32_t shift) {
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t smallest = 1;
+    std::uint64_t weight = 1;
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i <= half; ++i) {
+        const std::uint64_t scaled = std::max(weight >> shift, smallest);
+        // The centre has no mirror image and counts once.
+        sum += i < half ? 2 * scaled : scaled;
+        // Stopping here also keeps the sum of a huge window from overflowing 64 bits.
+        if (sum > limit) return 0;
+        const std::uint32_t stored = static_cast<std::uint32_t>(scaled);
+        (*weights)[i] = stored;
+        (*weights)[weights->size() - 1 - i] = stored;
+        weight += half - i;
+    }
+    return static_cast<std::uint32_t>(sum);
+}
 
 // Ring storage of `size` zeroed values; false when memory fails.
 bool MakeRing(std::vector<std::uint32_t>* ring, std::uint32_t size) {
@@ -37,16 +74,13 @@
         Reset();
         return false;
     }
-    // Symmetric weights growing by half, half - 1, ... toward the centre.
-    std::uint32_t weight = 1;
-    // For half_ 2 the weights become 1, 3, 4, 3, 1, with a sum of 12.
-    for (std::uint32_t i = 0; i < half_; ++i) {
-        weights_[i] = weights_[size_ - 1 - i] = weight;
-        weight += half_ - i;
-    }
-    weights_[half_] = weight;
+    // For half_ 2 the weights become 1, 3, 4, 3, 1, with a sum of 12. Up to half_ 1860, which is
+    // window 3721, the sum fits 32 bits unscaled. Longer windows halve the weights until it does;
+    // this ends at the latest when all weights are 1 and the sum is size_.
     weightSum_ = 0;
-    for (std::uint32_t w : weights_) weightSum_ += w;
+    for (std::uint32_t shift = 0; weightSum_ == 0; ++shift) {
+        weightSum_ = FillWeights(&weights_, half_, shift);
+    }
     return true;
 }
 
@@ -70,13 +104,17 @@
     position_ = (position_ + 1) % size_;
     if (fill_ < size_) ++fill_;
     if (fill_ < size_) return false;
-    std::uint32_t total = 0;
+    // The total is at most the largest value times weightSum_. Both fit 32 bits, so 64 are enough.
+    std::uint64_t total = 0;
     // Starting at position_, the oldest value, lines the ring up with the weights. With window 5
     // the values 0, 0, 12, 0, 0 give 48 / 12 = 4 and a difference of 8.
-    for (std::uint32_t i = 0; i < size_; ++i) total += ring_[(position_ + i) % size_] * weights_[i];
-    *smoothed = total / weightSum_;
-    *difference = static_cast<std::int32_t>(ring_[(position_ + half_) % size_]) -
-                  static_cast<std::int32_t>(*smoothed);
+    for (std::uint32_t i = 0; i < size_; ++i) {
+        const std::uint64_t entry = ring_[(position_ + i) % size_];
+        total += entry * weights_[i];
+    }
+    // An average never exceeds the largest value, so it fits 32 bits again.
+    *smoothed = static_cast<std::uint32_t>(total / weightSum_);
+    *difference = SignedDifference(ring_[(position_ + half_) % size_], *smoothed);
     return true;
 }
 
@@ -149,8 +187,8 @@
             {
                 const std::uint32_t oldest = ring_[position_];
                 const std::uint32_t centre = ring_[(position_ + half_) % size_];
-                *depth = static_cast<std::int32_t>(centre) -
-                         static_cast<std::int32_t>(std::max(oldest, ring_[newest]));
+                // A dip too deep for the type keeps its sign and reports the lowest depth.
+                *depth = SignedDifference(centre, std::max(oldest, ring_[newest]));
             }
             state_ = 0;
             count_ = 0;
@@ -208,8 +246,7 @@
     if (fill_ < size_) ++fill_;
     if (fill_ < size_) return false;
     *median = sorted_[half_];
-    *difference = static_cast<std::int32_t>(ring_[(position_ + half_) % size_]) -
-                  static_cast<std::int32_t>(*median);
+    *difference = SignedDifference(ring_[(position_ + half_) % size_], *median);
     return true;
 }
 
